AudioSource's error reporting leaves too much to guesswork. When playback is refused, the log says only "is disabled or inactive", without saying which condition applies. "Has no clip" reads the same whether no clip was ever set or the named one failed to load. NaN, or an infinity where a finite number is needed, is silently replaced by a default in the float setters, the delay, the one-shot scale and the listener's master volume; a NaN seek silently rewinds. Make the log state the cause and the replacement value. Playback results and the existing message wording should stay.

The playback calls already refuse bad requests and log an error, but the log rarely says enough to act on. Ready folds two tests, isActiveAndEnabled() and m_system, into one sentence ending in "is disabled or inactive". The person reading that line still has to find out whether the component is off, its object is off, something above the object is off, or the source has never been connected to the audio system. Each of these has a different remedy.

The missing-clip message has the same weakness. Play and PlayDelayed test m_clipObject and print "has no clip" in both of the situations that lead there. In one, nobody assigned a clip. In the other, m_clip holds a name but there is no clip object behind it, which means that the load failed. The loader logs its own failure, but probably without the name of the source, so the two log lines are hard to connect.

The third gap is completely silent. Finite swaps NaN and infinity for a fallback, and the setters then clamp the result. That protects the state, but it hides the mistake that produced the value. The fallbacks are not neutral either: a NaN volume becomes 1, which is full volume, and a NaN or infinite delay becomes 0, so PlayDelayed starts the sound at once.

An infinite maximum distance shows this well, because a caller could pass it deliberately to mean "no limit". Under the present lines, SetMaxDistance(INFINITY) stores 500 and says nothing. Under the new lines it still stores 500, and for a source on an object called Door it logs "AudioSource::SetMaxDistance: 'Door' was given inf, using 500.000000". The caller now learns that the request was not honoured, and what was used instead.

For a refusal, take a source whose component is enabled but whose object Door has been switched off. Today Play logs "AudioSource::Play: 'Door' is disabled or inactive". With the new code the line continues with ": its object is switched off". I keep the old sentence intact at the front and append the cause, so a log search or a test that looks for the old text still finds it. A comparison with the whole line would notice the longer text, so the existing tests have to be checked for that.

Several causes can hold at once, so Ready needs a fixed order. A destroyed source comes first, since re-enabling anything would not help it. Next come a missing object, a component that is switched off, an object that is switched off, and finally an object that is active itself but not in the hierarchy. If none of these applies, what remains is that the source is not connected to the audio system, for example because Play is called before OnEnable has run. The condition for returning true is the exact negation of the old refusal test, so the same calls are accepted and refused as before.

I considered putting the logging straight into Finite, which would need fewer changes at the call sites. I decided against it because Finite is probably also used by the code that advances the clock and computes attenuation each frame, and one bad value there would fill the log. A separate FiniteOrReport makes the choice explicit: values handed in by a caller are reported, while per-frame calculations keep the quiet version. It returns the same fallback as Finite for the same input, so the stored values do not change.

A setter can be called every frame too. The music code sets a volume of (1 - t) * volume during a crossfade, and a NaN there would log once per call. I accept that, because Play on a disabled source already logs on every call, and a stream of errors about a broken fade is more useful than music that jumps to full volume without a trace. Suppressing repeats would need extra state in each source, which is hard to justify for a programming mistake.

SetTime needs separate treatment, because infinity is legitimate there: it clamps to an end of the clip. Only NaN goes through FiniteOrReport. On a 5 s clip, SetTime(INFINITY) still gives 5 without a log line, while SetTime(NaN) still gives 0 but now logs that it was given nan and is using 0.000000. I leave ordinary out-of-range numbers quiet everywhere. A volume of 1.5 clamped to 1 or a negative delay that plays at once is plain limiting, and logging those would turn normal use into errors.

The name in the log line needs care. Ready already falls back to "?" when there is no gameObject(), and the setters can probably run in that state as well, for instance while content is read into a component. I move that fallback into a small Quoted helper so that both paths share it. AudioListener::SetVolume is static and has no component at all, so FiniteOrReport accepts a null component and leaves the name out. The call name at the start of the line still identifies where the value came from.

The new helpers stay in the anonymous namespace and take what they need as arguments, because member functions would need new declarations in the class. NoClipText therefore receives the clip name as a parameter. The message is built only on the failing path, so a valid volume change costs one isfinite test as before and allocates no strings. Numbers go through std::to_string, which prints six decimals; that is a little wordy but unambiguous.

Tests should capture the log and check one refusal for each cause that is easy to set up: component off, object off and parent off. They should also check that the old phrase is still present. A further case should call Play on a source whose clip name fails to load and expect that name in the line. For the numbers, NaN and infinity passed to the setters should give the same stored values as today plus one error each, and SetTime(INFINITY) should log nothing. A finite value outside the limits should also stay silent, which guards against the report spreading to ordinary clamping.

@@ -15,12 +15,35 @@
 // comparison and would pass through std::clamp unchanged.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 float g_masterVolume = 1.0f;
+
+// The object's name for log lines; a component that is not on an object has none.
+std::string Quoted(const Component& c) {
+  return "'" + (c.gameObject() ? c.name() : std::string("?")) + "'";
+}
+
+// Finite for values handed in by a caller: logs when the fallback replaces one. Per-frame
+// calculations keep to Finite, or one bad value would fill the log. 'component' is null for
+// static calls.
+float FiniteOrReport(const char* call, const Component* component, float v, float fallback) {
+  if (std::isfinite(v)) return v;
+  LogError(std::string(call) + ": " + (component ? Quoted(*component) + " " : std::string()) +
+           "was given " + std::to_string(v) + ", using " + std::to_string(fallback));
+  return fallback;
+}
+
+// For a source without a clip object: a name that is still set means that its load failed.
+std::string NoClipText(const std::string& clipName) {
+  if (clipName.empty()) return "has no clip";
+  return "has no clip: '" + clipName + "' did not load";
+}
 }  // namespace
 
 // [SECTION] Listener
 
 float AudioListener::volume() { return g_masterVolume; }
-void  AudioListener::SetVolume(float volume) { g_masterVolume = std::clamp(Finite(volume, 1.0f), 0.0f, 1.0f); }
+void AudioListener::SetVolume(float volume) {
+  g_masterVolume = std::clamp(FiniteOrReport("AudioListener::SetVolume", nullptr, volume, 1.0f), 0.0f, 1.0f);
+}
 
 void AudioListener::OnEnable() {
   if (!gameObject() || !gameObject()->world()) return;
@@ -49,18 +72,29 @@
 // [SECTION] Source playback
 
 bool AudioSource::Ready(const char* what) {
-  if (!isActiveAndEnabled() || !m_system) {
-    LogError(std::string("AudioSource::") + what + ": '" + (gameObject() ? name() : std::string("?")) +
-             "' is disabled or inactive");
-    return false;
-  }
-  return true;
+  if (isActiveAndEnabled() && m_system) return true;
+  // Several causes can hold at once; the one that has to be dealt with first is named.
+  const GameObject* object = gameObject();
+  const char*       cause  = "it is not connected to the audio system";
+  if (isDestroyed()) {
+    cause = "it has been destroyed";
+  } else if (!object) {
+    cause = "it is not on an object";
+  } else if (!enabled()) {
+    cause = "the component is switched off";
+  } else if (!object->activeSelf()) {
+    cause = "its object is switched off";
+  } else if (!object->activeInHierarchy()) {
+    cause = "its object is not active in the hierarchy";
+  }
+  LogError(std::string("AudioSource::") + what + ": " + Quoted(*this) + " is disabled or inactive: " + cause);
+  return false;
 }
 
 void AudioSource::Play() {
   if (!Ready("Play")) return;
   if (!m_clipObject) {
-    LogError("AudioSource::Play: '" + name() + "' has no clip");
+    LogError("AudioSource::Play: " + Quoted(*this) + " " + NoClipText(m_clip));
     return;
   }
   // A stopped source keeps a position given by SetTime, while a restart rewinds: on a 5 s clip,
@@ -77,14 +111,14 @@
 }
 
 void AudioSource::PlayDelayed(float seconds) {
-  seconds = Finite(seconds, 0.0f);
+  seconds = FiniteOrReport("AudioSource::PlayDelayed", this, seconds, 0.0f);
   if (seconds <= 0) {
     Play();
     return;
   }
   if (!Ready("PlayDelayed")) return;
   if (!m_clipObject) {
-    LogError("AudioSource::PlayDelayed: '" + name() + "' has no clip");
+    LogError("AudioSource::PlayDelayed: " + Quoted(*this) + " " + NoClipText(m_clip));
     return;
   }
   if (m_playing || m_delayed || m_time >= m_clipObject->length()) m_time = 0;
@@ -103,7 +137,7 @@
     LogError("AudioSource::PlayOneShot: '" + name() + "' was given no clip");
     return;
   }
-  volumeScale = std::max(0.0f, Finite(volumeScale, 1.0f));
+  volumeScale = std::max(0.0f, FiniteOrReport("AudioSource::PlayOneShot", this, volumeScale, 1.0f));
   if (int(m_oneShots.size()) >= kMaxOneShots) m_oneShots.erase(m_oneShots.begin());
   // Each shot is recorded twice: Advance times m_oneShots, which isPlaying reads, while
   // m_pendingShots waits for the next EndFrame to hand it to the device.
@@ -136,7 +170,8 @@
   }
   // Infinity clamps to an end of the clip, but NaN needs its own test. During a delay no revision
   // is needed, as Advance copies m_time into m_startTime when the delay ends.
-  m_time = std::isnan(seconds) ? 0.0f : std::clamp(seconds, 0.0f, m_clipObject->length());
+  if (std::isnan(seconds)) seconds = FiniteOrReport("AudioSource::SetTime", this, seconds, 0.0f);
+  m_time = std::clamp(seconds, 0.0f, m_clipObject->length());
   if (m_playing) {
     m_startTime = m_time;
     ++m_mainRevision;
@@ -200,11 +235,21 @@
   m_clip       = m_clipObject ? m_clipObject->name() : std::string();
 }
 
-void AudioSource::SetVolume(float v) { m_volume = std::clamp(Finite(v, 1.0f), 0.0f, 1.0f); }
-void AudioSource::SetPitch(float p) { m_pitch = std::clamp(Finite(p, 1.0f), 0.0f, 3.0f); }
-void AudioSource::SetSpatialBlend(float b) { m_spatialBlend = std::clamp(Finite(b, 0.0f), 0.0f, 1.0f); }
-void AudioSource::SetMinDistance(float m) { m_minDistance = std::max(0.0f, Finite(m, 1.0f)); }
-void AudioSource::SetMaxDistance(float m) { m_maxDistance = std::max(0.0f, Finite(m, 500.0f)); }
+void AudioSource::SetVolume(float v) {
+  m_volume = std::clamp(FiniteOrReport("AudioSource::SetVolume", this, v, 1.0f), 0.0f, 1.0f);
+}
+void AudioSource::SetPitch(float p) {
+  m_pitch = std::clamp(FiniteOrReport("AudioSource::SetPitch", this, p, 1.0f), 0.0f, 3.0f);
+}
+void AudioSource::SetSpatialBlend(float b) {
+  m_spatialBlend = std::clamp(FiniteOrReport("AudioSource::SetSpatialBlend", this, b, 0.0f), 0.0f, 1.0f);
+}
+void AudioSource::SetMinDistance(float m) {
+  m_minDistance = std::max(0.0f, FiniteOrReport("AudioSource::SetMinDistance", this, m, 1.0f));
+}
+void AudioSource::SetMaxDistance(float m) {
+  m_maxDistance = std::max(0.0f, FiniteOrReport("AudioSource::SetMaxDistance", this, m, 500.0f));
+}
 void AudioSource::SetPriority(int p) { m_priority = std::clamp(p, 0, 256); }
 
 float AudioSource::DistanceAttenuation(float distance) const {
